The history screen hides the opponent button on a solo page so that paging back to a match can show it again, but the check for this stops at the solo page. Add coverage for a history that mixes matches and solo games, paged in both directions. Each page should show its own start time label, opponent score and opponent button, so that nothing carries over from the previous page.

The test for the kinds of record ends on a solo page. Its comment says that the opponent button still exists there and is only hidden, so that paging back to a match can show it again. The last expectation is that the button is not effectively visible, and then the test is over. The return trip, which is the reason the comment gives for hiding the button instead of removing it, is left unchecked there. A screen that hid the button on the first solo page and forgot to show it again would satisfy that expectation.

I want a walk over a list with a solo game between two matches. Pressing "next" twice and then "prev" twice crosses the boundary between the layouts four times, twice into a solo page and twice into a match page, and each kind of crossing happens once in each direction. Pressing "prev" once at the end of the existing test would cover only one return. It would also mix paging into a test that is about the rows of each kind of record, so a separate test is clearer.

The same questions come up on all five pages, so they belong in one helper beside store. It takes the expected opponent score, with a null pointer standing for a solo page. From that it decides which of "Start Time" and "Start Time: " must be shown, whether the opponent button is visible and whether an opponent score stands beside its label. The lookup compares whole strings, so the label without the colon does not match the one with it. Checking that the wrong label is absent matters as much as finding the right one, because a leftover row from the previous page would otherwise go unnoticed.

The two matches need different opponent figures, or a stale match page could pass for the other one. The older match gets 7000 with a bonus drop of 25, which reads as 7,025, and the newer one gets 8000 with a drop of 50, which reads as 8,050. The screen starts at the newest record, so the walk begins at 8,050, reaches the solo game, then 7,025, then the solo game again, and ends at 8,050. If the button stayed hidden after the solo page, today's final expectation would still hold, while the new walk would fail at its second step, where 7,025 is due and the button must be visible.

Two details keep failures readable. valueBeside returns null for a missing label as well as for a missing value, so the helper asserts on the pointer before it reads the text. Each step also carries a trace with its index, since the same helper lines run for every page. The buttons are looked up afresh for each press, so the test does not depend on whether the screen keeps the same objects between pages. Only tests are involved, and the screen's behaviour stays as it is.

@@ -30,6 +30,19 @@
 // Replaces the whole file. In the braced lists passed in, a name with its records becomes a member
 // of an object, and the inner list of records becomes an array.
 void store(CareerDevice& device, const json& byName) { ASSERT_TRUE(device.lib().writeJSONFile("solohistory.json", byName)); }
+
+// Checks that the page on show has the layout of its own kind of record and nothing left over from
+// the other kind. The opponent's score is null for a solo page.
+void expectLayout(CareerDevice& device, const char* opponentScore) {
+  const bool match = opponentScore != nullptr;
+  EXPECT_EQ(device.shown("Start Time") != nullptr, match);
+  EXPECT_EQ(device.shown("Start Time: ") != nullptr, !match);
+  ASSERT_NE(device.button("opponent"), nullptr);
+  EXPECT_EQ(device.button("opponent")->effectivelyVisible(), match);
+  eng::Text* score = device.valueBeside("Opponent Score");
+  ASSERT_EQ(score != nullptr, match);
+  if (match) EXPECT_EQ(score->text(), std::string(opponentScore));
+}
 
 TEST(GameHistory, PagesThroughEveryRecordOfTheCurrentProfileAndOnlyThatProfile) {
   CareerDevice device;
@@ -119,6 +132,27 @@
   // The button still exists on a solo page and is only hidden, so paging back to a match can show
   // it again.
   EXPECT_FALSE(device.button("opponent")->effectivelyVisible());
+}
+
+TEST(GameHistory, PagingBetweenMatchesAndSoloGamesGivesEachPageItsOwnLayout) {
+  json older = numbered(5001);
+  older[vg::gameType] = lintrel::S_multiBestThree, older[vg::matchType] = lintrel::S_casualMatchType;
+  json newer = older;
+  // Different opponent scores tell the two match pages apart.
+  older[vg::opponentDetails] = careertest::soloRecord(7000, 25);
+  newer[vg::opponentDetails] = careertest::soloRecord(8000, 50);
+  CareerDevice device;
+  store(device, {{"Default", {older, numbered(1200), newer}}});
+  device.show(scenes::gameHistory);
+  expectLayout(device, "8,050");
+  // Over the solo game to the older match and the same way back.
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"next", nullptr}, {"next", "7,025"}, {"prev", nullptr}, {"prev", "8,050"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    device.press(device.button(steps[i].first));
+    expectLayout(device, steps[i].second);
+  }
 }
 
 TEST(GameHistory, ANewProfileShowsTheNoticeOnceAndItsFirstGameAfterwards) {
